The check command can narrow its findings to chosen kinds with -k, but it cannot leave a kind out. Whoever wants everything except, say, link findings has to name the other seven kinds, and such a call silently misses any kind introduced later. Add a repeatable option -x/--except KIND that drops findings of that kind. Refuse unknown kinds as -k does, and refuse -x together with -k.

At present the only selection by kind is positive. The values of `kindOption` go into `kinds`, each must be known to `findingText::kindOf`, and the `std::copy_if` over the findings of a database keeps a finding when `kinds` is empty or contains its key. There is no way to say "all but this one". `findingKinds` is 8, so leaving out one kind takes seven -k values. A script written that way also goes stale: if a ninth kind is introduced, its list does not name it, and those findings disappear without a word.

I add a second option beside `kindOption` with the same KIND value, and apply it in the same predicate that already filters by -k. Everything after the filter works from `all`, so printed and exported findings, and probably the exit code too, follow the selection without further work. The alternative is a negated value for -k, such as a prefix before the key. That would need parsing of its own and would blur the simple rule that a -k value is a key, so a separate option is clearer both in the help and in the code.

The two options do not combine usefully. With -k link and -x file, the -x value changes nothing, because file findings are not selected anyway. With -k link and -x link, nothing could remain, and a script might take the empty result for a clean database. I therefore refuse a call that sets both, through `refuseCall`, before any file is read. The values of both options then go through the one existing `std::all_of` check, so a misspelt -x value gets the same message with the list of kinds as a misspelt -k value. Ignoring it instead would leave the unwanted findings in place with no hint why.

Take a database with one link finding and two findings of missing fields, whose keys I assume to be "link" and "empty". Without options, `kinds` is empty and all three are kept; that stays so, because the new list is empty too and contains no key. With -x link, the predicate rejects the first and keeps the other two. With -k link, it keeps just the first, as now. A call with -x nonsense is refused, since `kindOf` should return no value for it. Naming all eight kinds with -x is allowed and keeps nothing, which is what such a call literally asks for.

A test should pin down that -x drops the named kind and keeps the others, that two -x values both count, that an unknown value is refused, and that -k with -x is refused even when their kinds differ. It should also confirm that calls with -k alone or with neither option give the same findings as before. The new help and refusal texts go through `QCoreApplication::translate` in the "cli" context, so they probably need entries in the translations, and the command-line documentation should mention the option.

@@ -80,16 +80,29 @@
                                            "times: %1.")
             .arg(allKinds()),
         QStringLiteral("KIND"));
+    const QCommandLineOption exceptOption(
+        {QStringLiteral("x"), QStringLiteral("except")},
+        QCoreApplication::translate("cli", "All findings but those of this kind, one of those "
+                                           "that -k takes; may be given several times, but not "
+                                           "together with -k."),
+        QStringLiteral("KIND"));
     const QCommandLineOption output = outputOption(
         QT_TRANSLATE_NOOP("cli", "A workbook (.xlsx) or CSV file (.csv) for the findings."));
     const QCommandLineOption json = jsonOption();
-    options.addOptions({firmFile, usedIn, kindOption, output, json});
+    options.addOptions({firmFile, usedIn, kindOption, exceptOption, output, json});
     if (!options.accept(arguments))
         return options.code();
+    // Beside -k, -x could only name what is left out anyway, or take away what -k asks for.
+    if (options.isSet(kindOption) && options.isSet(exceptOption))
+        return refuseCall(
+            checkCommand,
+            QCoreApplication::translate("cli", "-k and -x cannot be given together"));
     const QStringList kinds = options.values(kindOption);
-    // Every -k value must be a known key; with no -k the check passes, all_of being true on an
-    // empty list.
-    if (!std::all_of(kinds.begin(), kinds.end(), findingText::kindOf))
+    const QStringList exceptKinds = options.values(exceptOption);
+    // Every value of -k or -x must be a known key; with neither the check passes, all_of being
+    // true on an empty list.
+    const QStringList named = kinds + exceptKinds;
+    if (!std::all_of(named.begin(), named.end(), findingText::kindOf))
         return refuseCall(
             checkCommand,
             QCoreApplication::translate("cli", "the kinds of findings are: %1").arg(allKinds()));
@@ -115,10 +128,12 @@
         checks.setFirms(firms);
         checks.setLists(uses.lists());
         const auto found = checks.check(*database);
-        // Only kinds named by -k are kept; when none are named, all are kept.
+        // Only kinds named by -k are kept; when none are named, all are kept but those named by -x.
         std::copy_if(found->begin(), found->end(), std::back_inserter(all),
-                     [&kinds](const finding &one) {
-                         return kinds.isEmpty() || kinds.contains(findingText::key(one.kind));
+                     [&kinds, &exceptKinds](const finding &one) {
+                         const QString key = findingText::key(one.kind);
+                         return (kinds.isEmpty() || kinds.contains(key))
+                                && !exceptKinds.contains(key);
                      });
     }
     // Pointers into all, which is not changed after this, are what printing and export take.
